The tests of the child-program runner leave parts of its output handling unchecked. The program that hangs at the time limit writes just one short line first, so a runner that lost most of a large output there would still pass. No test asks for a particular pipe buffer size, and none starts a program and then reads and waits for it itself. Please cover these cases: a large output followed by a hang, a pipe buffer much smaller and one larger than the output, and a program started directly. Other tests rely on this runner, so its promises should be pinned down here.

The runner promises to read a child's output while the child runs, so that a program that writes much cannot block and one that hangs is still ended at its limit. The present hang test checks the second half with very little data: the child's whole output is "waiting\n", which is 8 bytes. Those bytes fit into any pipe buffer, so the test says little about reading during the run.

A concrete failure shows the gap. Suppose the runner waited for the process first and read the pipe afterwards. With the present hang test, the child puts 8 bytes into the pipe and sleeps, the limit passes, the child is ended and the later read still returns "waiting\n", so the test passes. With a child that writes kLargeOutput bytes, which is 1048576, and then sleeps, the same runner would return just what the pipe had held. An expectation of the full string of 'o' characters catches that.

I therefore want a second hanging child, RunnerWritesMuchAndHangs, and a test that expects all of its output together with kEndedAtLimit and finished being false. RunnerWritesMuch cannot serve here, because it returns 7 by itself when its output has been read. Changing RunnerHangs to write more would lose the small case, in which a short line must arrive although it never fills a buffer. Keeping both children keeps both cases.

Both hang tests need a limit, and the reason for its length is the same: a Wine process must have time to start and write before it is ended. Today the number 4000 and its explanation sit inside one test. I move them to a shared constant, kHangLimitMs, and let its comment speak of the output instead of one line. The value stays 4000, so the existing test waits as long as it does now. The new test depends on a megabyte getting through within that time. That is probably comfortable, since starting the process is the slow part, but this limit is the figure to look at first if a very slow machine ever fails here.

The second gap is the pipeBytes option of ProcessOptions, where 0 means the system's size. Two sizes are worth trying, and I derive both from kLargeOutput so that they keep their relation to the output. kLargeOutput / 2048 is 512 bytes, so the child has to wait for the reader many times over. kLargeOutput * 2 is 2097152 bytes, so the pipe can hold everything and the child can end before its output has been read. The first would expose a reader that stops early, and the second one that drops what is left in the pipe once the process has gone.

For both sizes the result should be what RunnerWritesMuch produces: status 7, and the large block followed by "on standard error\n", because errorsInOutput is true by default. I do not try to check that the pipe really has the requested size. The system may treat the number as a suggestion, and the part that matters to callers is that the output is complete whatever the buffer is. I make this a test of its own instead of adding a second loop to the one about standard error, because that would multiply the runs and blur what a failure means.

The third gap is StartProcess and ReadToEnd, which callers may use without RunProcess. StartProcess hands back the process and the read end of its output, and the caller reads and closes them. ReadToEnd returns once every holder of the write end has closed it. If StartProcess kept its own copy of the write end open, ReadToEnd would never return, so a direct test is a useful guard even though it would show that fault as a hang and not as a failed comparison.

RunnerWritesMuch suits this test as well. With a pipe of the system's size, the child cannot finish before someone reads its output, so right after the start a wait of 0 milliseconds has to answer WAIT_TIMEOUT. That makes the check that StartProcess returns without waiting deterministic, with no sleep and no race. After ReadToEnd the full text must be there, the process must end within 60 seconds and its exit status must be 7. I wait before asking for the exit status, because the output can end slightly before the process does.

I considered the failure side of StartProcess too, where both handles should be null. RunProcess records a test failure for a missing program, but I would first have to check which of the two functions reports it, so I leave that case out. I also avoid reading the output handle with ReadFile in the test and go through ReadToEnd, so that the test does not depend on how the pipe is opened.

Two comments need care. The one on kLargeOutput says that it is many times what the pipe's buffer holds, which is no longer true in general once a test asks for a buffer twice that size, so it should speak of a pipe of the system's size. The opening comment lists what is tested and should name the pipe's size and the directly started program. The existing expectations all stay, and the runner itself needs no change.

@@ -1,5 +1,6 @@
-// The runner of the tests' child programs: the time limit, output larger than a pipe holds,
-// standard error kept apart or not, and the working folder. (Under Wine a child starts with the
+// The runner of the tests' child programs: the time limit, output larger than a pipe holds, the
+// pipe's size, standard error kept apart or not, the working folder, and a program started for
+// the caller to read and wait for. (Under Wine a child starts with the
 // default error mode whether or not it is asked for, so that option has no test that could fail.)
 #include "process_run.h"
 #include "child.h"
@@ -22,12 +23,22 @@
   WriteFile(GetStdHandle(which), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
-const size_t kLargeOutput = 1 << 20;  // many times what the pipe's buffer holds
+const size_t kLargeOutput = 1 << 20;  // many times what a pipe of the system's size holds
+
+// The limit for a program that hangs: long enough for a Wine process to start and write its
+// output on a busy machine (starting one alone can take more than half a second there).
+const DWORD kHangLimitMs = 4000;
 
 }  // namespace
 
 QV_CHILD_ENTRY(RunnerHangs) {
   Write(STD_OUTPUT_HANDLE, "waiting\n");
+  Sleep(INFINITE);
+  return 0;
+}
+
+QV_CHILD_ENTRY(RunnerWritesMuchAndHangs) {
+  Write(STD_OUTPUT_HANDLE, std::string(kLargeOutput, 'o'));
   Sleep(INFINITE);
   return 0;
 }
@@ -47,14 +58,21 @@
 
 TEST(ProcessRunner, EndsAProgramThatHangsAtTheLimitWithWhatItWrote) {
   ProcessOptions options;
-  // Long enough for a Wine process to start and write its line on a busy machine (starting one
-  // alone can take more than half a second there).
-  options.limitMs = 4000;
+  options.limitMs = kHangLimitMs;
   const ProcessRun run = RunProcess(ChildLine("RunnerHangs"), options);
   EXPECT_TRUE(run.started);
   EXPECT_FALSE(run.finished);
   EXPECT_EQ(run.status, kEndedAtLimit);
   EXPECT_EQ(run.output, "waiting\n");
+}
+
+TEST(ProcessRunner, TakesAllOfALargeOutputWrittenBeforeAHang) {
+  ProcessOptions options;
+  options.limitMs = kHangLimitMs;
+  const ProcessRun run = RunProcess(ChildLine("RunnerWritesMuchAndHangs"), options);
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.status, kEndedAtLimit);
+  EXPECT_EQ(run.output, std::string(kLargeOutput, 'o'));
 }
 
 TEST(ProcessRunner, TakesOutputLargerThanThePipeAndStandardErrorAsAsked) {
@@ -69,6 +87,34 @@
               std::string(kLargeOutput, 'o') + (errorsInOutput ? "on standard error\n" : ""))
         << errorsInOutput;
   }
+}
+
+TEST(ProcessRunner, TakesTheWholeOutputThroughASmallPipeAndALargeOne) {
+  // Through the small one the program has to wait for the reader again and again; the large one
+  // can hold everything, so that the program can end before its output is read.
+  for (const size_t pipeBytes : {kLargeOutput / 2048, kLargeOutput * 2}) {
+    ProcessOptions options;
+    options.limitMs = 60000;
+    options.pipeBytes = static_cast<DWORD>(pipeBytes);
+    const ProcessRun run = RunProcess(ChildLine("RunnerWritesMuch"), options);
+    EXPECT_TRUE(run.finished) << pipeBytes;
+    EXPECT_EQ(run.status, 7u) << pipeBytes;
+    EXPECT_EQ(run.output, std::string(kLargeOutput, 'o') + "on standard error\n") << pipeBytes;
+  }
+}
+
+TEST(ProcessRunner, StartsAProgramForTheCallerToReadAndWaitFor) {
+  HANDLE process = nullptr, output = nullptr;
+  ASSERT_TRUE(StartProcess(ChildLine("RunnerWritesMuch"), ProcessOptions(), &process, &output));
+  // It cannot end before its output is read, which the pipe does not hold.
+  EXPECT_EQ(WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  EXPECT_EQ(ReadToEnd(output), std::string(kLargeOutput, 'o') + "on standard error\n");
+  EXPECT_EQ(WaitForSingleObject(process, 60000), static_cast<DWORD>(WAIT_OBJECT_0));
+  DWORD status = 0;
+  EXPECT_TRUE(GetExitCodeProcess(process, &status));
+  EXPECT_EQ(status, 7u);
+  CloseHandle(output);
+  CloseHandle(process);
 }
 
 TEST(ProcessRunner, StartsInTheFolderGivenOrTheTestsOwn) {
